The functions that pick the home trash, shorten entry names and work out the recorded path do their string tests by hand. They check null pointers and first characters, take the size of a literal minus one, and compare prefixes through offsets built from `topdir.size()`. A reader has to redo the arithmetic to see which folders are accepted and where a name is cut. These tests should state directly what they check, with comments that match. Each result must stay exactly as it is today, because the trash layout and its records depend on them.

The weakness here is readability, not behaviour. `HomeTrashFolder`, `TrashEntryName` and `RecordedPath` each answer a simple question about a string: is this an absolute path, does this name fit, does this folder lie below that one. The present lines answer with indexing and size arithmetic, and the comments spend part of their length proving that the indexing is safe. I want the conditions to say what they mean, so that the comments can be about trash rules.

The program already relies on C++20, since `FolderIdentity` has a defaulted `operator==`. That makes `starts_with` and `ends_with` available on `std::string` and `std::string_view`, and they cover most of what is needed. `std::string_view::contains` would need C++23, so I keep away from it, and nothing here calls for it anyway.

In `HomeTrashFolder` the same test appears twice, once for `xdgDataHome` and once for `home`: the pointer is not null and its first character is a slash. I move that into one small local function that returns the value as a view when it is absolute, and an empty view otherwise. An absolute path is never empty, so emptiness is a safe signal for "not usable". An unset, an empty and a relative variable then all take the same route. The function turns a null pointer into an empty literal first, because constructing a `std::string_view` from a null pointer is undefined.

The home branch also calls `folder.back()`, which needs a comment explaining that the string cannot be empty. With `ends_with('/')` that precondition disappears, because the call is valid on an empty string too. For a `home` of "/", the present lines see a trailing slash, add none, and return "/.local/share/Trash". The new lines make the same decision and return the same text. I keep the part of the comment that explains this case and drop the part that defends `back()`.

In `TrashEntryName`, `RecordSuffix` is a number computed as `sizeof(".trashinfo") - 1`, where the minus one removes the terminating null. The name suggests text, yet the value is a length. A `constexpr std::string_view` holding the literal makes the name true, and `RecordSuffix.size()` gives the same 10. I leave it local to the function, because the limit calculation there is what needs it.

The limit is also worked out twice in that function, first as a sum compared with `NameMax` and then as a difference that gives the number of bytes to keep. I compute the room left for the name once and compare `name.size()` with it. For a 250-byte name at attempt 1, the present test finds 250 + 2 + 10 = 262, which is above 255, and sets `kept` to 243. The new lines compute a room of 243, see that 250 is larger, and start from the same 243. At attempt 0 a 245-byte name gives exactly 255 today and is left whole; the new room is 245, which 245 does not exceed, so it is still left whole.

Subtracting before comparing is safe only if the unsigned subtraction cannot wrap. The attempt suffix is a dot followed by the decimal digits of an unsigned number, so it is a few characters long, while 245 bytes remain after `RecordSuffix`. The loop that steps back over UTF-8 continuation bytes stays as it is. It reads `name[kept]` only when the name is longer than the room, so the index stays inside the view. Since `name` is a view passed by value, I can shorten it in place, and the final line then joins the name and the suffix.

`RecordedPath` gains the most. Its condition combines a length bound, a `substr` comparison and an index at `topdir.size()`, and the order matters because the bound protects the index. I replace this with two steps: reject a folder that does not start with `topdir`, then strip that prefix and look at what remains. The remainder must start with a slash and must be more than that slash. I keep turning a `topdir` of "/" into an empty prefix, because otherwise the only slash of "/a" would be stripped along with it.

With `topdir` "/mnt/d", the folder "/mnt/d/x" passes the present condition and yields "x"; under the new lines the remainder is "/x", which also yields "x". For "/mnt/dx" the present length bound already rejects it, since 7 is not greater than 6 + 1. The new lines are left with "x", which has no leading slash, and return `std::nullopt` as well. "/mnt/d/" leaves just "/", and "/mnt/d" leaves nothing, so both are still refused.

The signatures stay the same, so `FolderTrashing.cpp` calls these functions as before. The existing tests already expect 245 bytes from a 246-byte name, an empty home trash for a relative `HOME`, and `std::nullopt` for the mount point itself. Tests that pin this down further should cover names of exactly 245 and 243 bytes at attempts 0 and 1, a multi-byte character across the cut, and the sibling "/mnt/dx" next to "/mnt/d". A longer sibling such as "/mnt/dxy" is also worth having, because today it passes the length bound and is stopped by the slash check.

@@ -8,15 +8,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// The value of an environment variable when it is an absolute path; empty when the variable is
+// unset (nullptr), empty or relative.
+std::string_view AbsoluteOrEmpty(const char* value) {
+    const std::string_view path = value != nullptr ? value : "";
+    return path.starts_with('/') ? path : std::string_view();
+}
+
+} // namespace
+
 std::string HomeTrashFolder(const char* xdgDataHome, const char* home) {
-    if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
-        return std::string(xdgDataHome) + "/Trash";
+    if (const std::string_view data = AbsoluteOrEmpty(xdgDataHome); !data.empty()) {
+        return std::string(data) + "/Trash";
     }
-    if (home != nullptr && home[0] == '/') {
-        std::string folder(home);
-        // home[0] is '/', so back() is safe. A slash is added only when missing, so "/" gives
-        // "/.local/share/Trash".
-        if (folder.back() != '/') {
+    if (const std::string_view user = AbsoluteOrEmpty(home); !user.empty()) {
+        std::string folder(user);
+        // A slash is added only when missing, so "/" gives "/.local/share/Trash".
+        if (!folder.ends_with('/')) {
             folder += '/';
         }
         return folder + ".local/share/Trash";
@@ -26,24 +36,25 @@
 
 std::string TrashEntryName(std::string_view name, unsigned attempt) {
     constexpr std::size_t NameMax = 255;
-    constexpr std::size_t RecordSuffix = sizeof(".trashinfo") - 1;
+    constexpr std::string_view RecordSuffix = ".trashinfo";
     // Built by appending: GCC 12 warns wrongly (-Wrestrict) of "." + std::string at -O3.
     std::string suffix;
     if (attempt != 0) {
         suffix = '.';
         suffix += std::to_string(attempt + 1);
     }
-    std::size_t kept = name.size();
-    // Worked: a 250-byte name at attempt 1 gets the suffix ".2", and 250+2+10 > 255, so 243 bytes
-    // are kept. Fewer are kept if byte 243 continues a UTF-8 sequence.
-    if (kept + suffix.size() + RecordSuffix > NameMax) {
-        kept = NameMax - RecordSuffix - suffix.size();
+    // Worked: a 250-byte name at attempt 1 gets the suffix ".2", which leaves room for
+    // 255-10-2 = 243 of its bytes. Fewer are kept if byte 243 continues a UTF-8 sequence.
+    const std::size_t room = NameMax - RecordSuffix.size() - suffix.size();
+    if (name.size() > room) {
+        std::size_t kept = room;
         // Back to the start of a UTF-8 sequence: a continuation byte is 10xxxxxx.
         while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
             --kept;
         }
+        name = name.substr(0, kept);
     }
-    return std::string(name.substr(0, kept)) + suffix;
+    return std::string(name) + suffix;
 }
 
 std::string EncodeTrashPath(std::string_view path) {
@@ -89,17 +100,21 @@
     if (kind == TrashKind::Home) {
         return std::string(folderPath);
     }
-    // With topdir "/" the empty prefix makes the test below look only for the leading '/', so "/a"
-    // records "a". For topdir "/mnt/d", "/mnt/d/x" gives "x", while "/mnt/dx" and "/mnt/d/" itself
-    // give nullopt.
+    // The topdir "/" counts as an empty prefix, so that "/a" keeps its leading '/' for the test
+    // below and records "a".
     if (topdir == "/") {
         topdir = "";
     }
-    if (folderPath.size() <= topdir.size() + 1 || folderPath.substr(0, topdir.size()) != topdir ||
-        folderPath[topdir.size()] != '/') {
+    if (!folderPath.starts_with(topdir)) {
         return std::nullopt;
     }
-    return std::string(folderPath.substr(topdir.size() + 1));
+    // For topdir "/mnt/d", "/mnt/d/x" leaves "/x" and gives "x", while "/mnt/dx" leaves "x" and
+    // "/mnt/d/" leaves "/": both give nullopt.
+    const std::string_view below = folderPath.substr(topdir.size());
+    if (!below.starts_with('/') || below == "/") {
+        return std::nullopt;
+    }
+    return std::string(below.substr(1));
 }
 
 std::string TrashRefusal(TrashKind kind, const TrashFacts& facts, std::uint64_t volume,
